Coordinates just south of the equator or just west of the prime meridian show a sign that the displayed number does not support. In decimal degrees a latitude of -0.00003 reads "-0.0000", and in degrees, minutes and seconds a latitude of -0.0001 reads 0°00'00"S, although every figure shown is zero. A position that displays as zero should read the same from either side: "0.0000" in decimal degrees, and 0°00'00" with N or E in the other format. Coordinates that still show a non-zero figure must keep their minus sign or their S or W letter.

Both coordinate formats have the same flaw: the sign comes from the raw input, while the digits come from the rounded value. In toDms, negative is computed as degrees < 0 before any rounding takes place, and the letter is picked from that flag at the end. In decimalDegrees, the text is whatever QString::number gives for four decimals, and that function keeps the minus sign of a small negative number even when all the printed digits are zeros.

Take a latitude of -0.0001. In toDms the absolute value is 0.0001, whole is 0, minutesReal is 0.006, so minutes is 0, and the remaining 0.36 seconds round to 0. The flag is already true, so the result is 0°00'00"S, and the same number as a longitude gives 0°00'00"W. With the sign decided after rounding, these become 0°00'00"N and 0°00'00"E. For decimal degrees, take -0.00003: today it gives "-0.0000", and it should give "0.0000".

The file already has an opinion on this. The comment on negative says that -0.0 is not negative, so an exact zero gets N or E. In roundedInteger, the + 0.0 exists so that -0.4 shows as "0". The coordinate formatters only lack the same treatment for values that become zero through rounding, so I am extending an existing convention rather than inventing one.

For degrees, minutes and seconds, the sign can only be judged once the carries are finished, because a carry is what turns 60 seconds into a minute and 60 minutes into a degree. I therefore separate the arithmetic from the text. splitDms takes the angle, ignores its sign and returns the rounded degrees, minutes and seconds as a DmsParts. toDms then treats the angle as negative only if the input is below zero and the parts are not all zero. The arithmetic and the two carry blocks stay as they are, so the figures themselves do not move.

A simpler option is to compare the input with a threshold, such as half a second for one format and 0.00005 degrees for the other. I don't want that. It repeats the rounding rule in a second form, and a value right at the boundary could then be judged differently from how it is printed. Looking at the rounded result cannot disagree with what the user reads.

For decimal degrees I considered formatFixed from the rounding header, which promises never to give "-0". However, it multiplies by a power of ten and rounds half away from zero before printing, so it could change the last digit for some inputs, and the multiplication can overflow for a very large finite value. That is a different change from the one wanted here. Instead, withoutZeroSign works on the finished text: if it starts with a minus sign and contains no digit from 1 to 9, the sign is dropped, and otherwise the text is returned untouched.

With that helper in place, roundedInteger should use it as well, instead of adding 0.0 to the rounded value. Its output does not change: -0.4 rounds to a negative zero, and whether that prints as "0" or "-0", the helper returns "0". A value such as -1.6 still gives "-2", because the text contains a non-zero digit. This leaves one rule for the sign of a displayed zero instead of two mechanisms sitting close together.

The other cases hold up. A latitude of -0.5 has 30 minutes, so the parts are not zero and it stays 0°30'00"S. At -0.00014 the seconds come to about 0.504, which rounds to 1, so it keeps its S. The two formats have different resolutions, so -0.0001 is zero in degrees, minutes and seconds but still "-0.0001" in decimal degrees, and that is right, because each text matches its own digits. Values that are not finite still return "-" before anything is split. The degrees remain a double in DmsParts, so a huge finite value still avoids an integer cast.

Callers need no change. The reticle overlay and the vessel details sheet call formatCoordinate and use the text they get back, and the point details sheet does the same with formatCoordinates. The signatures are unchanged, and the only visible difference is the sign or letter on a coordinate that displays as zero. Nothing stored is involved, since this is purely display text.

Tests should pin -0.00003 as "0.0000" in decimal degrees, and -0.0001 as 0°00'00"N for a latitude and 0°00'00"E for a longitude. Next to them belong the values that must keep their sign: -0.0001 as "-0.0001", -0.5 as 0°30'00"S, and -0.00014 as 0°00'01"S. A temperature range with a minimum of -0.4 in Celsius is also worth a check, so that the changed line in roundedInteger is held to showing "0".

@@ -78,13 +78,31 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-// 12.5 as a latitude gives 12°30'00"N. Seconds are rounded half away from zero and carry into
-// the minutes, the minutes into the degrees.
-QString toDms(bool isLatitude, double degrees)
-{
-    if (!std::isfinite(degrees))
-        return QStringLiteral("-");
-    const bool negative = degrees < 0;  // -0.0 is not negative
+// text, without its minus sign when every digit in it is 0: "-0.0000" gives "0.0000".
+QString withoutZeroSign(const QString &text)
+{
+    if (!text.startsWith(u'-'))
+        return text;
+    for (const QChar c : text) {
+        if (c >= u'1' && c <= u'9')
+            return text;
+    }
+    return text.mid(1);
+}
+
+// The size of an angle, rounded to the second.
+struct DmsParts {
+    double degrees;  // whole; a double, as a huge finite value must not overflow an integer cast
+    int minutes;
+    int seconds;
+
+    bool isZero() const { return degrees == 0 && minutes == 0 && seconds == 0; }
+};
+
+// Splits a finite angle, leaving its sign aside. Seconds are rounded half away from zero and
+// carry into the minutes, the minutes into the degrees.
+DmsParts splitDms(double degrees)
+{
     const double abs = std::fabs(degrees);
     double whole = std::floor(abs);
     const double minutesReal = (abs - whole) * 60.0;
@@ -98,22 +116,33 @@
         minutes = 0;
         whole += 1;
     }
+    return {whole, minutes, seconds};
+}
+
+// 12.5 as a latitude gives 12°30'00"N. The letter belongs to the angle as shown: one that rounds
+// to 0°00'00" gets N or E from either side of zero.
+QString toDms(bool isLatitude, double degrees)
+{
+    if (!std::isfinite(degrees))
+        return QStringLiteral("-");
+    const DmsParts parts = splitDms(degrees);
+    const bool negative = degrees < 0 && !parts.isZero();
     const QLatin1Char letter = isLatitude ? QLatin1Char(negative ? 'S' : 'N') : QLatin1Char(negative ? 'W' : 'E');
-    // The degrees stay a double: a huge finite value must not overflow an integer cast.
-    return QString::number(whole, 'f', 0) + u'°' + twoDigits(minutes) + u'\'' + twoDigits(seconds) + u'"' + letter;
+    return QString::number(parts.degrees, 'f', 0) + u'°' + twoDigits(parts.minutes) + u'\''
+        + twoDigits(parts.seconds) + u'"' + letter;
 }
 
 QString decimalDegrees(double degrees)
 {
-    return std::isfinite(degrees) ? QString::number(degrees, 'f', 4) : QStringLiteral("-");
+    return std::isfinite(degrees) ? withoutZeroSign(QString::number(degrees, 'f', 4)) : QStringLiteral("-");
 }
 
 QString roundedInteger(double value)
 {
     if (!std::isfinite(value))
         return QStringLiteral("-");
-    // + 0.0 turns a rounded -0 into 0, so -0.4 shows as "0".
-    return QString::number(roundHalfAwayFromZero(value) + 0.0, 'f', 0);
+    // -0.4 rounds to a negative zero and shows as "0".
+    return withoutZeroSign(QString::number(roundHalfAwayFromZero(value), 'f', 0));
 }
 
 }  // namespace
